The tests for t(, x̂ and ŷ cover only a few calculation kinds, so a function that starts taking a wrong kind, or stops taking a right one, could go unnoticed. Nothing calls the two reading functions directly either, and the stand-in store always reports the same result count.

Please check all three functions against each kind from linear to two-variable: a result where the kind is documented as taken, Memory ERROR otherwise. Also check that count, kind and variables read through the installed readers arrive as those readers give them, with a count the test can choose.

The stand-in store lets these tests drive t(, x̂ and ŷ without the statistics layer. Its info reader answers 0 when `gStore.kind` is 0. Otherwise it writes the kind and answers a literal 5. That is enough to say that results exist, but a test cannot choose the count, so a check on it could only compare against that one constant.

Two parts of the contract deserve direct checks. The first is which kinds each function takes. The header documents t( for one-variable statistics and the estimates for kinds 9, 14, 15 and 16, with Memory ERROR for the rest. A handful of hand-picked cases cannot guard that boundary well, because a condition that lets in one neighbouring kind would still satisfy them. The second is the pair `ReadStatResultInfo` and `ReadStatResultVariable`, which are declared to give the installed readers' answers.

For the kinds I loop from `kStatLinear` to `kStatTwoVariable`, which is 9 to 21, instead of writing out a table. The loop also passes over 19, which `StatCalcKind` does not name. That is useful, since the documented rule speaks of every other kind and a number without a name belongs there too. The store holds the same x̄, xσn, a and b for each kind, so the kind is the one thing that decides between a result and an error.

Where a kind is taken, I check the answer 1 and the absence of an error code, but not the value. The header does not spell out the formulas for the logarithmic, exponential and power regressions, and I do not want to fix numbers that rest on my guess about the roles of a and b. The input 2 with a = 3 and b = 1 keeps the usual forms of these regressions within their domains, whichever way round the two coefficients are used. A wrong digit in those regressions is therefore outside what this test catches, while a wrong choice of kind is inside it.

Two kinds show the outcome. With kind 20, x̄ = 10 and xσn = 2, t( of 2 is (2 - 10) / 2 = -4, so the test expects the answer 1 and error code 0, while both estimates must answer 0 and leave error code 4. With kind 21 all three functions must answer 0 with code 4, because two-variable statistics are neither a one-variable calculation nor one of the four regressions.

For the reading functions I give `StandIn` a `count` member that defaults to 5, and `StandInInfo` answers it. It stands last in the struct, so a positional initialiser that stops at `b` or earlier keeps its meaning and still gets 5. With a linear store whose count is 7, the present info reader answers 5, and the new one answers 7. A 7 coming back from `ReadStatResultInfo` shows that the number really comes from the installed reader. An empty store still answers 0, because the kind is tested before the count is used.

The variables are read by token into a cell from `Scratch()`, whose bytes are all 0x5A, so a reader that answers 1 without writing anything is caught. The four stored values 10, 2, 3 and 1 differ from each other, which means that a mixed-up token shows as a wrong value. I also ask for 0xC3, a token that the stand-in does not know, and expect 0, so that a failed read is not turned into a success on the way.

`StandIn` and its readers are local to this test, so no other code has to follow. The comment at the top gains the two new subjects. Both new tests use the existing fixture, because they need the stand-in readers installed and the library's own ones restored afterwards. Each function and kind gets a trace message, so that a failure inside the loop names the pair that caused it.

@@ -1,6 +1,8 @@
 // t(, x̂ and ŷ take the last statistics results from the installed readers:
 // a stand-in store drives them without the statistics layer, an empty one
-// gives Memory ERROR, and the library's own readers come back afterwards.
+// gives Memory ERROR, and so does a kind that a function does not take. What
+// the installed readers answer arrives unchanged, and the library's own
+// readers come back afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,7 @@
     const char* sdX = "0";
     const char* a = "0";
     const char* b = "0";
+    int count = 5; // the info reader's answer when there is a kind
 };
 
 StandIn gStore;
@@ -29,7 +32,7 @@
 {
     if (gStore.kind == 0) return 0;
     *kind = gStore.kind;
-    return 5;
+    return gStore.count;
 }
 
 int StandInVariable(std::uint8_t token, oneside_bcd* value)
@@ -95,6 +98,54 @@
     }
 }
 
+// The same variables under each kind: the kind alone decides.
+TEST_F(StatResultReaderTest, EachFunctionTakesOnlyItsOwnKinds)
+{
+    for (int kind = kStatLinear; kind <= kStatTwoVariable; ++kind) {
+        gStore = StandIn{kind, "10", "2", "3", "1"};
+        const bool estimates =
+            kind == kStatLinear || (kind >= kStatLogarithmic && kind <= kStatPower);
+        const struct {
+            const char* name;
+            int (*run)(oneside_bcd*);
+            bool taken;
+        } functions[] = {
+            {"t(", RealNormalT, kind == kStatOneVariable},
+            {"x estimate", RealEstimateX, estimates},
+            {"y estimate", RealEstimateY, estimates},
+        };
+        for (const auto& f : functions) {
+            SCOPED_TRACE(testing::Message() << f.name << " kind " << kind);
+            oneside_bcd v = Num("2");
+            EXPECT_EQ(f.run(&v), f.taken ? 1 : 0);
+            EXPECT_EQ(ValueErrorCode(&v), f.taken ? 0u : 4u);
+        }
+    }
+}
+
+TEST_F(StatResultReaderTest, ReadingGivesTheInstalledReadersAnswers)
+{
+    gStore = StandIn{kStatLinear, "10", "2", "3", "1", 7};
+    int kind = 0;
+    EXPECT_EQ(ReadStatResultInfo(&kind), 7);
+    EXPECT_EQ(kind, kStatLinear);
+
+    const struct {
+        std::uint8_t token;
+        const char* want;
+    } reads[] = {{0xC2, "10"}, {0xC4, "2"}, {0xC8, "3"}, {0xC9, "1"}};
+    for (const auto& r : reads) {
+        oneside_bcd value = Scratch();
+        EXPECT_EQ(ReadStatResultVariable(r.token, &value), 1);
+        EXPECT_EQ(Show(value), Show(r.want));
+    }
+    oneside_bcd unread = Scratch();
+    EXPECT_EQ(ReadStatResultVariable(0xC3, &unread), 0); // unknown to the stand-in
+
+    gStore = StandIn{};
+    EXPECT_EQ(ReadStatResultInfo(&kind), 0);
+}
+
 TEST_F(StatResultReaderTest, InstallingAnswersTheReadersItReplaces)
 {
     const StatResultReader mine = SetStatResultReader({});
